When a test waits for a window, a message box, the icon's menu or the end of the program and the wait runs out, all it gets is an empty result, or no sign at all after answering a box or choosing from the menu. Nothing says what the program was showing instead. In these cases the error stream should say what was awaited, whether the program has ended and with what status, and otherwise which visible windows it has, with their texts, and whether its listener is missing. Results and the length of each wait stay as they are.

The waiting members other than ExitStatus all poll through Eventually, and they treat a wait that runs out in one of two ways. AwaitWindow and AwaitBox ignore the returned bool and hand back what they have, which is nullptr or an empty string. AnswerBox and ChooseFromIcon ignore it as well and return void, so the test does not learn that the box or the menu stayed open. ExitStatus waits on the process handle directly and returns std::nullopt.

That is enough to fail a test but not to explain the failure. The tests compare AwaitWindow with nullptr, AwaitBox with an expected text and ExitStatus with 0, so a failure message shows only the empty value. The cause can be a crash, an unexpected message box, a slightly different caption or a hung program, and these four look the same. By the time somebody reads the message, the child process has probably been ended by the destructor, and its windows are gone with it.

The right moment to look is therefore directly after the wait has run out, while the process handle and the windows still exist. This file already has most of what such a look needs: Look and Search for the enumeration, ClassOf for the class, and TextOf for a text with a time-out. The header wide_text.h is included too, and its ToUtf8 turns the system's text into bytes for a narrow stream.

I write the report in one free function, ReportWait, in the unnamed namespace. It takes a phrase for what was awaited, the process handle and the process id. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class does not need to change for this. The member functions can pass process_.get() and id_ themselves, so a free function loses nothing.

I also considered putting the report into Eventually, because most of the waits go through it. Eventually only knows a condition, though: it has no process and no words for what is awaited. Tests call it directly with conditions of their own, so a report from there would be vague. Throwing an exception on a time-out is no option either, because callers rightly handle nullptr, an empty text and std::nullopt today. The results have to stay exactly as they are.

The report first checks the process with a zero wait. If it has ended, the exit status is the most useful fact and there are no windows left to list, so the report stops there. I print the status in hexadecimal because the system's crash codes are usually known in that form. For example, AwaitBox on a program that died of an access violation returns an empty string today and still does so afterwards. The error stream then also says that the program has ended with status 0xc0000005.

If the process still runs, the report goes through its top-level windows. WindowsOf reuses Look with a predicate that always returns false, so the enumeration does not stop at the first match and every window of the process id is collected. Visible windows are described. Hidden ones are only used to see whether the listener exists, because ChooseFromIcon posts the icon's message to Listener(), and without that window no menu can appear.

Take AwaitWindow(L"Settings") while the program shows a message box of class #32770 with the caption "Error", a button "OK" and the text "No line". Under the present lines the caller gets nullptr after about ten seconds and nothing else. Under the new lines it gets the same nullptr. The error stream names the caption "Settings", then lists the class "#32770" with "Error", and below that the button and the static text. The reader sees at once that a box was in the way.

Describing a window also means asking its controls for their text, since a box's message is in a child and not in its caption. I list only visible children with a text that is not empty, because a long list of unnamed controls would hide the useful lines. A disabled top-level window is marked as such, since a modal box usually disables its owner. Line breaks are written as \n, so that each window or control stays on one line of the report.

A hung program needs care, because TextOf sends a message and can take its full time-out for each window. A window with many controls could then hold up the test run for a long time. For this reason DescribeWindow asks IsHungAppWindow first, and for such a window it prints only the class and the remark that it does not respond. A program that stops answering in the middle of the description is still covered by the time-out inside TextOf, one control at a time.

ChooseFromIcon has two waits, one for the menu to appear and one for it to go. When the menu never appears, menu stays nullptr, and the function goes on to the second wait as it does now. IsWindow(nullptr) is FALSE, so that condition holds on its first evaluation and no second report follows. AnswerBox behaves the same way when FindBox finds no box: its closing wait ends at once, so nothing has run out and nothing is reported.

I leave Monitors and the destructor without a report. A line that does not open is probably the expected outcome in some tests of a misbehaving line, and a report would then be noise in a passing run. The destructor ends the program by force if it has to, which its description presents as normal. Building strings there would also bring the possibility of an exception into a destructor.

The successful paths keep their timing, because the report runs only when a wait has failed. A failing call becomes longer by the time that the enumeration and the text queries need, and the wait itself is not touched. The text is collected in an ostringstream and written to std::cerr in one insertion, so output from elsewhere is less likely to land between its lines. The comment at the top of the file should mention the new behaviour, since it describes how the waits work.

A test for this could capture the error stream, call AwaitWindow with a caption that the program never uses, and check that the result is nullptr and that the output contains that caption in quotation marks. A second one could call ExitStatus while the program still runs, and check for std::nullopt and for the words "the program to end". It is also worth pinning down that a wait which succeeds writes nothing. The existing checks should not be affected, because no returned value changes.

@@ -5,13 +5,18 @@
  * Window searches enumerate top-level windows of the child's process id, and the listener is found
  * by its class. Waiting helpers poll through Eventually for up to ten seconds. The destructor ends
  * the program through WM_ENDSESSION and kills it only if it has not ended after three seconds.
+ * When a wait for a window, the message box, the icon's menu or the end of the program runs out,
+ * ReportWait tells on the error stream what the program shows instead.
  */
 #include "windows/support/running_program.h"
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "adapters/win32/control_client.h"
 #include "adapters/win32/instance_mutex.h"
@@ -56,6 +61,85 @@
   std::array<wchar_t, 256> name{};
   ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
   return name.data();
+}
+
+// The text in UTF-8 between quotation marks, kept on one line: a line break is written as \n.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const char letter : adapters::ToUtf8(text)) {
+    if (letter == '\n') {
+      quoted += "\\n";
+    } else if (letter != '\r') {
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
+}
+
+// All top-level windows of the process, hidden ones too, in enumeration order.
+std::vector<HWND> WindowsOf(DWORD process_id) {
+  std::vector<HWND> windows;
+  const std::function<bool(HWND)> collect = [&](HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == process_id) windows.push_back(window);
+    // No window suits, so the enumeration goes on to the last one.
+    return false;
+  };
+  Search search{collect};
+  ::EnumWindows(&Look, reinterpret_cast<LPARAM>(&search));
+  return windows;
+}
+
+// One line for the window with its class and caption, then one for each visible control that has a
+// text.
+void DescribeWindow(std::ostream& report, HWND window) {
+  report << "  " << Quoted(ClassOf(window));
+  // A window that hangs is not asked for texts: every control could cost the whole time-out.
+  if (::IsHungAppWindow(window) != FALSE) {
+    report << " does not respond\n";
+    return;
+  }
+  report << " " << Quoted(TextOf(window));
+  // The owner of an open message box is usually disabled.
+  if (::IsWindowEnabled(window) == FALSE) report << " disabled";
+  report << "\n";
+  const std::function<bool(HWND)> describe = [&](HWND control) {
+    if (::IsWindowVisible(control) == FALSE) return false;
+    const std::wstring text = TextOf(control);
+    if (!text.empty()) report << "    " << Quoted(ClassOf(control)) << " " << Quoted(text) << "\n";
+    return false;
+  };
+  Search search{describe};
+  ::EnumChildWindows(window, &Look, reinterpret_cast<LPARAM>(&search));
+}
+
+// Tells on the error stream what was awaited in vain and what the program shows at this moment. The
+// report is written in one piece, so that other output hardly gets between its lines.
+void ReportWait(const std::string& awaited, HANDLE process, DWORD process_id) {
+  std::ostringstream report;
+  report << "Waited in vain for " << awaited << ".\n";
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    ::GetExitCodeProcess(process, &status);
+    // Hexadecimal, the usual form of the system's codes for a crash.
+    report << "The program has ended with status 0x" << std::hex << status << ".\n";
+    std::cerr << report.str();
+    return;
+  }
+  bool listens = false;
+  bool shows = false;
+  for (const HWND window : WindowsOf(process_id)) {
+    if (ClassOf(window) == adapters::InstanceMutex::kWindowClass) listens = true;
+    if (::IsWindowVisible(window) == FALSE) continue;
+    if (!shows) report << "The program shows:\n";
+    shows = true;
+    DescribeWindow(report, window);
+  }
+  if (!shows) report << "The program runs but shows no window.\n";
+  // Without the listener neither the icon's menu nor the end of the session reaches the program.
+  if (!listens) report << "The program runs without its listener.\n";
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -144,8 +228,11 @@
 
 std::optional<DWORD> RunningProgram::ExitStatus() const {
   DWORD status = 0;
-  // nullopt if the process has not ended within ten seconds.
-  if (::WaitForSingleObject(process_.get(), kPatienceMs) != WAIT_OBJECT_0) return std::nullopt;
+  // nullopt if the process has not ended within ten seconds; the report shows what may keep it.
+  if (::WaitForSingleObject(process_.get(), kPatienceMs) != WAIT_OBJECT_0) {
+    ReportWait("the program to end", process_.get(), id_);
+    return std::nullopt;
+  }
   ::GetExitCodeProcess(process_.get(), &status);
   return status;
 }
@@ -169,8 +256,10 @@
 
 HWND RunningProgram::AwaitWindow(const std::wstring& caption) const {
   HWND found = nullptr;
-  // nullptr if no such window shows within the patience.
-  Eventually([&] { return (found = FindVisible(caption)) != nullptr; });
+  // nullptr, and a report, if no such window shows within the patience.
+  if (!Eventually([&] { return (found = FindVisible(caption)) != nullptr; })) {
+    ReportWait("a window with the caption " + Quoted(caption), process_.get(), id_);
+  }
   return found;
 }
 
@@ -189,11 +278,12 @@
   // not empty.
   constexpr int kTextId = 0xFFFF;
   std::wstring text;
-  Eventually([&] {
+  const bool came = Eventually([&] {
     const HWND box = FindBox();
     if (box != nullptr) text = TextOf(::GetDlgItem(box, kTextId));
     return !text.empty();
   });
+  if (!came) ReportWait("a message box with a text", process_.get(), id_);
   return text;
 }
 
@@ -202,7 +292,9 @@
 void RunningProgram::AnswerBox(int button) const {
   const HWND box = FindBox();
   ::PostMessageW(button == 0 ? ChildOf(box, L"Button") : ::GetDlgItem(box, button), BM_CLICK, 0, 0);
-  Eventually([box] { return ::IsWindow(box) == FALSE; });
+  if (!Eventually([box] { return ::IsWindow(box) == FALSE; })) {
+    ReportWait("the message box to close", process_.get(), id_);
+  }
 }
 
 bool RunningProgram::SaysNothing() const {
@@ -215,9 +307,14 @@
 void RunningProgram::ChooseFromIcon(wchar_t access_key) const {
   ::PostMessageW(Listener(), kIconMessage, 1, WM_RBUTTONUP);
   HWND menu = nullptr;
-  Eventually([&] { return (menu = FindVisibleOfClass(L"#32768")) != nullptr; });
+  if (!Eventually([&] { return (menu = FindVisibleOfClass(L"#32768")) != nullptr; })) {
+    ReportWait("the icon's menu", process_.get(), id_);
+  }
   ::PostMessageW(menu, WM_CHAR, access_key, 0);
-  Eventually([menu] { return ::IsWindow(menu) == FALSE; });
+  // Without a menu this holds at once, so a missing menu is reported only once.
+  if (!Eventually([menu] { return ::IsWindow(menu) == FALSE; })) {
+    ReportWait("the icon's menu to close", process_.get(), id_);
+  }
 }
 
 }  // namespace kestro::test
